`find`, `count` and `draw` ignore the name given to `-o`. `graceful draw -o tree.png` writes SVG into a file called .png, and `graceful count 8 -o trees.jsonl` writes tables, so the next tool in a script fails on the contents. When `--format` is absent, the file's extension should pick the format, in any letter case: .json and .jsonl mean json, .png means png, .tex and .tikz mean tikz. Other names and standard output keep tables or svg, and a given `--format` still wins. `--board` with a tikz file name should be refused with a message naming the file. The help should describe the rule.

The two format strings in `Choices` start out as real values: `format` is "tables" and `picture` is "svg". Once the parse is over, nothing in those strings tells a user who typed `--format svg` from one who typed no format at all. `RunChosen` then maps the strings to enums and never looks at the output name, although that name sits in the same object.

The result is a quiet mismatch. For `graceful draw -o tree.png`, `choices.picture` is still "svg", so `choices.draw.format` becomes `PictureFormat::Svg` and a file called tree.png receives SVG. For `graceful count 8 -o trees.jsonl`, `choices.format` is still "tables", the comparison with "json" fails and the report is written as tables. No message warns about either, and the fault only shows when another program opens the file.

The first thing I need is a way to recognise a missing `--format`. The simplest is to let both strings start empty. The `IsMember` validators list only real names, so an empty string cannot be confused with a valid choice. I could ask CLI11 how often the option occurred, but then `RunChosen` would have to look up an option on the right subcommand, while today it only asks which subcommand was chosen and otherwise reads `Choices`. An empty string also matches the convention of the options structs, where an empty output means standard output.

The decision belongs after the parse and not in a callback on `-o`. The user may write `--format` before or after `-o`, and a callback would see its value only because `--format` is declared before `-o`, since CLI11 runs option callbacks in the order of declaration. In `RunChosen` both strings are final, so the order of the arguments cannot matter. The commands themselves need no change either, because they still receive a finished enum in their options.

Reading the extension deserves a small function of its own, `ExtensionOf`, since the reports and the pictures both depend on it. I considered `std::filesystem::path`, but building a path from a narrow string brings in an encoding conversion on Windows, and I only need the characters after the last dot. Plain string searches do that without adding a new way to fail.

The dot has to belong to the file name and not to a directory. For `-o out.v2/tree`, the last separator is at index 6, so the name starts at index 7, while the last dot is at index 3. The dot lies before the name, the extension is empty and the picture stays svg. I accept both the slash and the backslash as separators, so Windows paths work too. On a system where a backslash is an ordinary character in a name, the worst outcome is that an odd name falls back to the default.

A name whose only dot is its first character, such as `.png`, is a hidden file without an extension, so the comparison is `dot <= nameStart` and not merely less than. A name that ends in a dot gives an empty extension and also falls back to the default. Upper-case letters are folded, because names like `TREE.PNG` are common enough. I fold only A to Z by hand, so the result does not depend on the locale.

For the reports, .json and .jsonl both select json. The output is JSON Lines, for which .jsonl is the more exact name, but the option value is called json and people will type .json just as readily. Every other extension gives tables, so `-o trees.txt` behaves as it does now. For pictures, .png gives png, while .tex and .tikz give tikz, because the help calls that output a LaTeX document. Everything else gives svg, including extensions such as .pdf that the program cannot produce. Refusing those might be reasonable, but it would break calls that work today, and it is a separate question.

Following `graceful draw -o tree.png` through the new lines, `choices.picture` is empty, `ExtensionOf` finds the dot at index 4 and returns "png", and `PictureFormatFor` returns `PictureFormat::Png`. With `graceful draw --format svg -o tree.png`, the string is not empty, so it goes straight to `PictureFormatNamed` and the file gets SVG, exactly as the user asked. An explicit format has to win without a complaint, since a script may have reasons for its names.

The pair of `--board` and tikz needs care, because tikz can now be reached without anyone typing it. `graceful draw --board -o board.tex` currently writes the chessboard as SVG into board.tex. Under the new rule the name asks for tikz, which draws only the tree, so the existing check refuses the run and returns `kBadInput`. I prefer that to falling back to svg for this one case, which would bring back the mismatch I am removing. Anyone who really wants the old result can add `--format svg`.

The present message for that refusal begins with `--format tikz`, which would puzzle somebody who never typed it. When `choices.picture` is empty I therefore name the output file and say that its extension means tikz. The old text stays as it is for the case where the option was given. Both go through `UsageError`, so both take the same route as the present message.

In `RunChosen` the single `format` constant has to go, because find and count each keep their own `output` and the format now depends on it. Each branch calls `ReportFormatFor` with its own file name. The draw branch computes the picture format before the `--board` check, as it does now, so the check covers both ways of arriving at tikz.

Some text would become untrue and has to follow. The comment on `Choices` says that the initial values are the defaults for options not given, which no longer holds for `format` and `picture`. The comment above draw's `--format` gives different defaults as a reason for the separate string, but both strings now start empty, and only the accepted values keep them apart. The two help texts call tables and svg the default without qualification, so they should state the rule with the extensions that matter.

Tests should pin the choice down through `RunCommandLine`, which takes plain arguments and returns the exit status. The useful cases are a .png name without `--format` producing PNG, the same name with `--format svg` producing SVG, `TREE.PNG` behaving like the lower-case name, a dotted directory before a plain name giving svg, and .jsonl giving JSON Lines for both find and count. `--board` with a .tex name should return `kBadInput`, which is 2, and should succeed again once `--format svg` is added. A run without `-o` should still give tables or svg, because an empty name has no extension.

@@ -2,12 +2,14 @@
  * Declares the four subcommands and their options with CLI11, runs the chosen one and turns each
  * outcome into an exit status. The options write straight into one Choices object while app.parse
  * runs; RunChosen then converts the strings in it to the types the commands take and calls a
- * single command. Usage faults are reported with a pointer to --help, while exceptions from a
- * command end in the handlers at the bottom, which decide between kBadInput and kFailed.
+ * single command. Where --format is missing, the extension of the output file decides instead.
+ * Usage faults are reported with a pointer to --help, while exceptions from a command end in the
+ * handlers at the bottom, which decide between kBadInput and kFailed.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -31,15 +33,17 @@
 
 // CLI11 keeps references to these fields and fills them during the parse, so the object must stay
 // in place until app.parse has returned. The initial values are the defaults for options that are
-// not given. Subcommands can share edition and format because a run accepts only one subcommand.
+// not given, apart from format and picture: these stay empty without --format, which tells
+// RunChosen to go by the extension of the output file. Subcommands can share edition and format
+// because a run accepts only one subcommand.
 struct Choices {
   std::string edition{kEnglishEdition};
-  std::string format = "tables";
-  std::string count;  // N as typed; converted as the counter window converts it
+  std::string format;  // of find and count; empty: not given
+  std::string count;   // N as typed; converted as the counter window converts it
   FindOptions find;
   CountOptions countOptions;
   CheckOptions check;
-  std::string picture = "svg";
+  std::string picture;  // the format of draw; empty: not given
   DrawOptions draw;
 };
 
@@ -55,7 +59,8 @@
 void AddOutput(CLI::App& command, Choices& choices, std::string& output, bool& quiet) {
   command
       .add_option("--format", choices.format,
-                  "tables (the window's file, default) or json (JSON Lines)")
+                  "tables (the window's file) or json (JSON Lines); when not given, json for a "
+                  "FILE ending in .json or .jsonl, else tables")
       ->check(CLI::IsMember({"tables", "json"}));
   command
       .add_option("-o,--output", output,
@@ -103,24 +108,64 @@
   return PictureFormat::Svg;
 }
 
+// The extension of a file name in lower case, without its dot. It is empty for standard output
+// (an empty name), for a name without a dot and for a hidden file such as ".png", whose only dot
+// comes first. Dots in the directories before the name do not count.
+std::string ExtensionOf(const std::string& file) {
+  const std::size_t separator = file.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return {};
+  std::string extension = file.substr(dot + 1);
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The report format of find and count. A --format that was given wins whatever the file is
+// called; without one, json needs an extension that says so.
+Format ReportFormatFor(const std::string& name, const std::string& output) {
+  if (!name.empty()) return name == "json" ? Format::Json : Format::Tables;
+  const std::string extension = ExtensionOf(output);
+  if (extension == "json" || extension == "jsonl") return Format::Json;
+  return Format::Tables;
+}
+
+// The same for draw. An extension that names none of the pictures gives svg, as standard output
+// does.
+PictureFormat PictureFormatFor(const std::string& name, const std::string& output) {
+  if (!name.empty()) return PictureFormatNamed(name);
+  const std::string extension = ExtensionOf(output);
+  if (extension == "png") return PictureFormat::Png;
+  if (extension == "tex" || extension == "tikz") return PictureFormat::Tikz;
+  return PictureFormat::Svg;
+}
+
 int RunChosen(const CLI::App& app, Choices& choices) {
   const Edition edition = EditionNamed(choices.edition);
-  const Format format = choices.format == "json" ? Format::Json : Format::Tables;
   if (app.got_subcommand("find")) {
-    choices.find.format = format;
+    choices.find.format = ReportFormatFor(choices.format, choices.find.output);
     return RunFind(choices.find, edition);
   }
   if (app.got_subcommand("count")) {
     if (!CountFromText(choices, edition)) return kBadInput;
-    choices.countOptions.format = format;
+    choices.countOptions.format = ReportFormatFor(choices.format, choices.countOptions.output);
     return RunCount(choices.countOptions, edition);
   }
   if (app.got_subcommand("draw")) {
-    choices.draw.format = PictureFormatNamed(choices.picture);
+    choices.draw.format = PictureFormatFor(choices.picture, choices.draw.output);
     // The validators look at one option at a time, so this pair can be refused only after the
     // parse, before any input is read.
     if (choices.draw.board && choices.draw.format == PictureFormat::Tikz) {
-      UsageError("--format tikz draws the tree only, not --board");
+      // Without --format it was the file's name that asked for tikz, so the message names the file.
+      if (choices.picture.empty()) {
+        UsageError("the extension of '" + choices.draw.output +
+                   "' means tikz, which draws the tree only, not --board");
+      } else {
+        UsageError("--format tikz draws the tree only, not --board");
+      }
       return kBadInput;
     }
     return RunDraw(choices.draw, edition);
@@ -166,9 +211,11 @@
   CLI::App* draw = app.add_subcommand(
       "draw", "the workbench's picture of the tree; input: edge list [, empty line, labels]");
   AddEdition(*draw, choices);
-  // Goes to choices.picture, apart from the report format of find and count, as the two have
-  // different defaults and values.
-  draw->add_option("--format", choices.picture, "svg (default), png or tikz (a LaTeX document)")
+  // Goes to choices.picture, apart from the report format of find and count, as the two take
+  // different values.
+  draw->add_option("--format", choices.picture,
+                   "svg, png or tikz (a LaTeX document); when not given, png for a FILE ending in "
+                   ".png, tikz for .tex or .tikz, else svg")
       ->check(CLI::IsMember({"svg", "png", "tikz"}));
   draw->add_flag("--board", choices.draw.board, "the chessboard of the labeling, not the tree");
   draw->add_option("-o,--output", choices.draw.output,
